The weapon cycle tests use a probe whose special does nothing and whose pause is fixed at 200 steps. A release that starts the cooldown but skips the special would go unnoticed, and so would a weapon whose own pause is ignored. The tests should check that a release performs the special once, along the last aim, and that a weapon's own cooldown length governs re-arming.

CycleProbe overrides TypeName and nothing else, so its special leaves no trace. WeaponBase supplies an empty PerformSpecial and a SpecialCooldown that returns 200. A test using this probe can read Cooldown and PowerhitReady, but it cannot tell whether PerformSpecial ran, how many times it ran, or what Power held at that moment. If the cycle set Cooldown and forgot to call the hook, the probe would look the same. The other gap is the pause: with one probe that always uses the default, a cycle that wrote a literal 200 instead of asking SpecialCooldown would also look correct, although real weapons depend on that hook.

I let the probe record what happens to it. PerformSpecial increments performed and copies Power into performedAlong. I copy Power inside the hook because that is the moment at which a real special reads its direction; reading weapon->Power after the step would only show the value left at the end. A separate recording subclass would also work, but the fixture already holds a CycleProbe pointer, so extending the probe keeps the setup as it is.

The cooldown option needs some care. If specialCooldown simply defaulted to 200, the probe would hide the value in WeaponBase, and any check that expects 200 would then be testing the probe's own number. So the field defaults to 0, and in that case the override returns WeaponBase::SpecialCooldown(). A test that does not set the field still exercises the family's default. The comment above the class says the special takes 200 steps and does nothing, so it has to change too.

The first new test warms up with the stick to the right, then swings it to (0, 0.25) for one step with the finger down. At this point performed must still be 0, because the weapon is armed but not released. The next step, with the stick at the centre and the finger up, must bring performed to 1 with performedAlong equal to (0, 1), the normalised last aim rather than the earlier one to the right or the zero aim of the release step. Ten more steps with the stick at rest must leave performed at 1, which catches a release that keeps firing. With the present probe, that same sequence offers no count and no recorded direction to compare.

The second test sets specialCooldown to 3. After the release Cooldown must be 3, where the present probe can only give 200. With the stick held out again, two steps bring Cooldown to 1 and PowerhitReady must stay false; the third step brings it to 0 and must arm the weapon in that same step, the same boundary that the neighbouring test reaches at its "Cooldown 0" step. A final release must bring performed to 2, so the test also shows that a re-armed weapon really performs its special again. I rely on the cycle reading SpecialCooldown when it fires, which is probably where it assigns Cooldown.

@@ -15,10 +15,23 @@
 namespace Tumblekin {
 namespace {
 
-// The plainest member of the family: the standard cycle with a 200-step special that does nothing.
+// The plainest member of the family: the standard cycle with a special that only records its runs.
 class CycleProbe : public WeaponBase {
 public:
     const char* TypeName() const override { return "CycleProbe"; }
+
+    int specialCooldown = 0;      // the special's own pause in steps; 0 keeps the family's
+    int performed = 0;            // how many times the special ran
+    engine::Vec2 performedAlong;  // Power when it last ran
+
+protected:
+    int SpecialCooldown() const override {
+        return specialCooldown > 0 ? specialCooldown : WeaponBase::SpecialCooldown();
+    }
+    void PerformSpecial() override {
+        ++performed;
+        performedAlong = Power;
+    }
 };
 
 // A weapon with the standard cycle, its aim stick and (for the computer case) a steering.
@@ -83,6 +96,35 @@
     EXPECT_FALSE(weapon->PowerhitReady);
     weapon->Step();  // Cooldown 0
     EXPECT_TRUE(weapon->PowerhitReady);
+}
+
+TEST_F(WeaponCycle, AReleasePerformsTheSpecialOnceAlongTheLastAim) {
+    WarmUp();
+    Hold({0.0f, 0.25f}, true);  // swung from right to up before letting go
+    weapon->Step();
+    EXPECT_EQ(weapon->performed, 0);
+    Hold({0.0f, 0.0f}, false);
+    weapon->Step();
+    EXPECT_EQ(weapon->performed, 1);
+    EXPECT_EQ(weapon->performedAlong, (engine::Vec2{0.0f, 1.0f}));
+    for (int i = 0; i < 10; ++i) weapon->Step();  // the stick stays at rest
+    EXPECT_EQ(weapon->performed, 1);
+}
+
+TEST_F(WeaponCycle, AWeaponsOwnCooldownSetsThePause) {
+    weapon->specialCooldown = 3;
+    WarmUp();
+    Hold({0.0f, 0.0f}, false);
+    ASSERT_TRUE(FiredThisStep());
+    EXPECT_EQ(weapon->Cooldown, 3);
+    Hold({0.25f, 0.0f}, true);
+    for (int i = 0; i < 2; ++i) weapon->Step();  // Cooldown 3 -> 1
+    EXPECT_FALSE(weapon->PowerhitReady);
+    weapon->Step();  // Cooldown 0
+    EXPECT_TRUE(weapon->PowerhitReady);
+    Hold({0.0f, 0.0f}, false);
+    weapon->Step();
+    EXPECT_EQ(weapon->performed, 2);
 }
 
 // Any deflection arms, because the aim is normalised before the test.
